When a service reply breaks the envelope rules, the thrown `InvalidResponseFailure` says only "returned invalid envelope fields" or "returned invalid business failure". Neither text tells whether `code`, `message`, `data` or `businessCode` was at fault, nor which unexpected code arrived, so a malformed reply is hard to trace.

Code that catches the failure should find the precise cause nested in it, for JSON documents and tapes alike: the part at fault and what it was instead. The failure's type and message must stay as they are, and the cause must not quote text from the reply.

`unwrap` throws `InvalidResponseFailure` in three places, and two of them merge several different faults into one text. The field check joins three conditions with `||`, so a wrong `code`, `message` or `data` ends in the same "returned invalid envelope fields". The last throw is reached by a code that is neither 0 nor 1, by a `businessCode` that is not a string, and by a blank one. The non-object throw covers one fault, but it does not say what arrived in place of the object.

This matters because nearly every workbench request passes its reply through `unwrapApiEnvelope` with a label of its own. The label says which request failed, but the person investigating still needs the raw reply to learn why. The function knows the answer when it throws and simply discards it.

The obvious remedy is to append the detail to the message. I decide against it because `InvalidResponseFailure` is compared by its message only, so a longer text would make failures unequal that are equal today. Any check that expects the present wording would probably break too. The message therefore stays exactly as it is, and the detail has to travel beside it.

The failure's constructor accepts nothing but a message, and I don't want to change a shared type for this. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const InvalidResponseFailure&` still catches it, and code that wants the cause calls `std::rethrow_if_nested`. For the cause itself I use `FormatException`, which the program already defines for data that does not have the expected form.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause must really be thrown and caught first. I put that into one `[[noreturn]]` helper, `throwInvalidResponse`, which takes the message and the cause. The attribute matters because `unwrap` ends with this call and deduces its return type from `return take();`. Without the attribute, the compiler could warn that the function runs off its end without returning a value.

The outer object does not derive from `FormatException`, so a handler for that type around a call does not start catching envelope failures. The type such a handler sees is still an `InvalidResponseFailure`. One limit remains: code that copies the failure into an `AppFailure` value copies only that base, so the nested cause does not go along. The cause serves code that handles the thrown exception itself.

The text of the cause has to work for both `Json` and `json::TapeValue`, so the helpers are templates like `envelopeCodeIs`. They use only the `is_...` questions and `get`, which both types answer. `valueKind` tests `is_number_integer` before `is_number`, so 1.0 is called "a real number" and not an integer. That distinction helps, because a code of 1.0 looks right to a reader and is still refused. Since `jsonField` gives null for an absent field, I can't tell an absent field from an explicit null, and the wording is "missing or null" for both.

Take the label `orders` and the body `{"code":"0","message":"ok"}`. Under the present lines the failure says "orders returned invalid envelope fields" and nothing else. Under the new lines the message is identical, and the nested `FormatException` says "code is a string, data is missing or null". Both faults appear because I collect them in a list instead of stopping at the first, so one look at the failure is enough. `message` is absent from the cause because it is a valid string.

Now take `{"code":7,"message":"busy","data":{}}` with the same label. Today it gives "orders returned invalid business failure", which points towards the business code although the reply never claimed to be a business failure. The new cause is "code is 7, not 0 or 1". When the code is 1 and `businessCode` is the number 12, the cause is "businessCode is an integer", and when it holds only blanks the cause is "businessCode is blank". I check the code first, because the content of `businessCode` is irrelevant unless the code is 1.

I deliberately keep content out of the cause. A reply may hold a user's text, and an exception's text tends to end up in places where such text does not belong. Kinds and field names are sufficient for the diagnosis. The single value I quote is the integer code, which is protocol data. `integerText` reads it in its own integer kind, so 18446744073709551615 appears as that number and not as -1.

The order of the checks stays the same. Success still returns through `take()` before any of the new text is built, so a valid reply pays nothing for this. I keep the combined field condition in `unwrap` and build the list only after it has failed, which means the two must test the same three things. A business failure with a usable code still throws `WorkbenchV2BusinessException` with its data. On the invalid paths `take` is not called, so a body that was offered for moving remains whole.

Tests should pin the unchanged message together with the nested text, for a document and for a tape. Useful cases are an array as the envelope, two bad fields at once, a code of 1.0, a code of 7, an unsigned code above the signed range, and a `businessCode` that is missing, numeric or blank. One more test should put recognisable text into a wrongly typed field, for example a string as `data`, and check that the cause doesn't repeat it. A catch by `const InvalidResponseFailure&` in these tests also confirms that existing handlers keep working.

@@ -3,7 +3,8 @@
  * object data, and gives out the data or throws. One template holds the rules for JSON documents
  * and for tapes; the public overloads differ only in how they take the data out and how they keep
  * it for an exception. Code 0 is success, code 1 with a business code is a business failure, and
- * the rest is reported as an invalid response.
+ * the rest is reported as an invalid response, whose nested FormatException names the part that broke
+ * the rules.
  */
 #include "ApiEnvelope.h"
 
@@ -11,8 +12,11 @@
 
 #include "core/result/AppFailure.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
 
 namespace mz {
@@ -73,19 +77,80 @@
                                      : code.template get<std::int64_t>() == number;
 }
 
+// What a value is, for the cause of an invalid response. It names the kind and quotes no content, since a reply may
+// hold a user's text. A missing field reads as null, so the two share a name.
+template <class Value> QString valueKind(const Value& value) {
+    if (value.is_null())
+        return QStringLiteral("missing or null");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    if (value.is_number_integer())
+        return QStringLiteral("an integer");
+    if (value.is_number())
+        return QStringLiteral("a real number");
+    if (value.is_string())
+        return QStringLiteral("a string");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    return value.is_array() ? QStringLiteral("a list") : QStringLiteral("of an unknown kind");
+}
+
+template <class Value> QString kindFault(const QString& name, const Value& value) {
+    return name + QStringLiteral(" is ") + valueKind(value);
+}
+
+// An integer as text, read in its own kind so that a large unsigned one does not turn negative.
+template <class Value> QString integerText(const Value& value) {
+    return value.is_number_unsigned() ? QString::number(value.template get<std::uint64_t>())
+                                      : QString::number(value.template get<std::int64_t>());
+}
+
+// Names all the envelope fields of a wrong kind, not just the first.
+template <class Value> QString envelopeFieldsFault(const Value& code, const Value& message, const Value& data) {
+    QStringList faults;
+    if (!code.is_number_integer())
+        faults.append(kindFault(QStringLiteral("code"), code));
+    if (!message.is_string())
+        faults.append(kindFault(QStringLiteral("message"), message));
+    if (!data.is_object())
+        faults.append(kindFault(QStringLiteral("data"), data));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Why a reply that is no success is no business failure either. The business code only matters under code 1.
+template <class Value> QString businessFailureFault(const Value& code, const Value& businessCode) {
+    if (!envelopeCodeIs(code, 1))
+        return QStringLiteral("code is ") + integerText(code) + QStringLiteral(", not 0 or 1");
+    if (!businessCode.is_string())
+        return kindFault(QStringLiteral("businessCode"), businessCode);
+    return QStringLiteral("businessCode is blank");
+}
+
+// Throws an InvalidResponseFailure with `cause` nested in it as a FormatException (see std::rethrow_if_nested). The
+// cause stays out of the message, by which these failures are compared.
+[[noreturn]] void throwInvalidResponse(const QString& message, const QString& cause) {
+    try {
+        throw FormatException(cause);
+    } catch (const FormatException&) {
+        std::throw_with_nested(InvalidResponseFailure(message));
+    }
+}
+
 // Reads the envelope in place; `take` gives the data object out (a copy, a move from a body the caller gave up, or
 // its place on a tape); a business failure keeps its data as a document.
 template <class Value, class Take, class Keep>
 auto unwrap(const Value& envelope, const QString& label, Take take, Keep keep) {
     if (!envelope.is_object())
-        throw InvalidResponseFailure(label + QStringLiteral(" returned a non-object envelope"));
+        throwInvalidResponse(label + QStringLiteral(" returned a non-object envelope"),
+                             kindFault(QStringLiteral("envelope"), envelope));
     // decltype(auto) keeps whatever jsonField returns for the value type, so a reference into a
     // document is not turned into a copy.
     decltype(auto) code = jsonField(envelope, "code");
     decltype(auto) message = jsonField(envelope, "message");
     decltype(auto) data = jsonField(envelope, "data");
     if (!code.is_number_integer() || !message.is_string() || !data.is_object()) {
-        throw InvalidResponseFailure(label + QStringLiteral(" returned invalid envelope fields"));
+        throwInvalidResponse(label + QStringLiteral(" returned invalid envelope fields"),
+                             envelopeFieldsFault(code, message, data));
     }
     // Success is decided before the business code is looked at, so a businessCode inside the data
     // of a successful reply is just data.
@@ -103,7 +168,8 @@
             throw WorkbenchV2BusinessException(label, text, std::move(messageText), keep(take()));
         }
     }
-    throw InvalidResponseFailure(label + QStringLiteral(" returned invalid business failure"));
+    throwInvalidResponse(label + QStringLiteral(" returned invalid business failure"),
+                         businessFailureFault(code, businessCode));
 }
 
 Json keptAsIs(Json&& data) {
